JIS X 0212 supplementary kanji get mangled by the converters. In EUC-JP such a character is three bytes starting with 0x8F, and in 7-bit JIS it follows the escape ESC $ ( D, but both are read as ordinary two-byte text, so neighbouring characters can be damaged too. EUC-JP and 7-bit JIS should carry these characters to each other unchanged. Shift_JIS has no code for this set, so converting to it should give one geta mark (〓, 0x81 0xAC) per character and leave the surrounding text intact. Text without such characters must convert as it does today.

The converters know one double-byte set, JIS X 0208. EUC-JP has a second one, JIS X 0212, whose characters are written as the prefix 0x8F followed by two bytes with the high bit set. In 7-bit JIS the same characters are plain two-byte pairs after the four-byte escape ESC $ ( D. Neither form is recognised at present, and the code does not reject them: it reads them as something else.

On the EUC side the cause is the final branch of each loop. `EucToSjis` copies bytes up to 0x80 and 0xFF singly, treats 0x8E as the kana prefix, and takes everything else as a two-byte pair. `EucToJis` does the same after its test for `c < 0x80`. So 0x8F becomes the first half of a pair, `i` moves by two, and the third byte of the character is left to start a pair of its own.

Take the EUC input 0x8F 0xB0 0xA1 followed by the letter a, which is 0x61. Today `EucToJis` writes ESC $ B, then 0x0F 0x30 for the first pair, then 0x21 0x61 for the second. The letter is absorbed into a double-byte character, and 0x0F is a control code rather than a row. The misalignment lasts until the pairing happens to fall back into step.

On the JIS side the cause is in `WalkJis`, which takes every escape as three bytes. For ESC $ ( D it sees the dollar sign, turns the shift on and skips three bytes, so the letter D stays behind as text. In `JisToEuc`, which raises one byte per call, ESC $ ( D 0x30 0x21 comes out as 0xC4 0xB0 0xA1: a stray byte in front and no 0x8F prefix.

`JisToSjis` suffers more, because it consumes two bytes at a time inside a run. It pairs the letter D with 0x30, and then pairs 0x21 with whatever follows. If that is the ESC of a closing ESC ( J, the escape itself is swallowed, the run never closes there, and the following single-byte text is read as pairs as well.

The root of both problems is that the state is a boolean. `shifted` on the reading side and `inRun` on the writing side can say whether the text is double-byte, but not which double-byte set is selected. I therefore replace both with one enumeration, `EJisSet`, with the values `SingleByte`, `Main` and `Supplementary`. A second boolean next to each existing one would also work, but it would allow a combination that means nothing.

With that state, the two run helpers collapse into a single `SwitchSet`, which takes the current set and the wanted one. It writes nothing when they are equal, and otherwise writes the escape for the wanted set. This keeps the present rule that consecutive characters of one set share one escape. It also covers the new case of moving directly between the two double-byte sets, where no return to single-byte text is needed in between.

In `WalkJis` I match the exact sequence ESC $ ( D and skip four bytes for it. All other escapes keep the three-byte rule and the same decision on their second byte, so ESC $ B and ESC ( J behave as now. I do not make every escape beginning with ESC $ ( four bytes long, because that would alter the result for sequences that have nothing to do with this set. The look-ahead is safe at the end of the text, since `TJapaneseBytes` returns 0 there.

In `JisToEuc` a supplementary pair needs one prefix per character, so the byte-at-a-time approach cannot serve it. The handler checks through a small helper, `AtJisPair`, that both bytes lie in 0x21-0x7E, then writes 0x8F and the two raised bytes and reports two bytes consumed. A byte that does not start such a pair, for example a newline inside the run, is copied alone. The main set keeps its per-byte treatment.

Shift_JIS cannot hold the set, so `JisToSjis` and `EucToSjis` need a substitute. I choose the geta mark, 0x81 0xAC, because it is the customary sign for a character that cannot be set, and because it is double-byte like the text around it. Dropping the character would hide the loss from the reader. Some of these kanji probably do exist among the vendor extensions of cp932, but reaching them takes a mapping table, which is a much larger piece of work.

With these changes the EUC example gives `EucToJis` output of ESC $ ( D, 0x30 0x21, ESC ( J and 0x61, so the letter survives. `EucToSjis` gives 0x81 0xAC 0x61. Feeding the JIS result to `JisToEuc` returns 0x8F 0xB0 0xA1 0x61, which is the starting text, and feeding it to `JisToSjis` gives 0x81 0xAC 0x61 again.

Damaged EUC input needs a decision. I let 0x8F claim the next two bytes without checking them, just as the 0x8E branch claims its following byte. The header says that the converters trust the caller's idea of the code and never fail, and that a byte past the end counts as 0. A text cut off after 0x8F 0xB0 thus gives `EucToJis` a pair of 0x30 and 0x00, and the loop still ends because `i` always advances.

`SjisToJis` changes only in how it keeps its state. It never asks for the supplementary set, since its input cannot contain it, so it emits the same ESC $ B and ESC ( J at the same points as before. The signatures stay as they are, which matters because the functions in `JapaneseCode.cpp` return the results of these converters directly. Whether the code detection there recognises text containing ESC $ ( D or 0x8F still has to be checked, but that does not affect the conversion itself.

Tests should pin the example above in all four affected converters and the round trip from EUC through JIS and back. A string that mixes both double-byte sets is also worth having: 0xB0 0xA1 0x8F 0xB0 0xA1 0xB0 0xA1 should become three runs, opened by ESC $ B, ESC $ ( D and ESC $ B, with no ESC ( J between them. Two supplementary characters in a row should share one escape. Finally, a newline inside a supplementary run should pass through both JIS readers as a single byte.

@@ -1,8 +1,9 @@
 /*
  * Converts Japanese text among Shift_JIS, EUC-JP and 7-bit JIS. Double-byte characters pass
  * through JIS row and cell bytes: SjisPairToJis and JisPairToSjis do the arithmetic, and EUC is
- * JIS with the high bit set. 7-bit JIS output wraps double-byte runs in escapes, which the run
- * helpers emit once per change of set through an inRun flag. On the way to JIS, half-width
+ * JIS with the high bit set. JIS X 0212 characters have a 0x8F prefix in EUC and a set of their
+ * own in JIS; Shift_JIS has no code for them, so each becomes a geta mark there. 7-bit JIS output
+ * selects a set by an escape, which SwitchSet emits once per change. On the way to JIS, half-width
  * katakana become full-width pairs, folding in a following voiced or semi-voiced mark. Input is
  * read through TJapaneseBytes with 1-based indexes.
  */
@@ -14,9 +15,13 @@
 
 namespace {
 
-// ESC, the first byte of each three-byte escape that WalkJis reads and the run helpers write.
+// ESC, the first byte of each escape that WalkJis reads and SwitchSet writes.
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kEucKanaPrefix = 0x8E;
+// Precedes the two bytes of a JIS X 0212 character in EUC.
+constexpr unsigned char kEucSupplementaryPrefix = 0x8F;
+// The geta mark 〓, which stands in Shift_JIS for a character that it cannot represent.
+constexpr TBytePair kSjisGeta = {0x81, 0xAC};
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
@@ -47,45 +52,69 @@
     out.push_back(static_cast<char>(c));
 }
 
-// Escape sequences that open and close a run of double-byte characters.
-void EnterDoubleByteRun(std::string& out, bool& inRun) {
-    if (inRun)
+// The character set selected at some point of a 7-bit JIS text.
+enum class EJisSet {
+    SingleByte,    // one byte per character; every text starts here
+    Main,          // JIS X 0208, two bytes per character
+    Supplementary, // JIS X 0212, two bytes per character
+};
+
+// Writes the escape that selects the wanted set and records it as the current one.
+void SwitchSet(std::string& out, EJisSet& current, EJisSet wanted) {
+    // Consecutive characters of one set share a single escape.
+    if (current == wanted)
         return;
-    // ESC $ B selects the JIS X 0208 double-byte set; inRun keeps consecutive characters from
-    // writing it again.
-    out.append({static_cast<char>(kEsc), '$', 'B'});
-    inRun = true;
-}
-
-void LeaveDoubleByteRun(std::string& out, bool& inRun) {
-    if (!inRun)
-        return;
-    // ESC ( J returns to the single-byte JIS X 0201 Roman set.
-    out.append({static_cast<char>(kEsc), '(', 'J'});
-    inRun = false;
+    Append(out, kEsc);
+    switch (wanted) {
+    case EJisSet::SingleByte:
+        // ESC ( J returns to the single-byte JIS X 0201 Roman set.
+        out.append("(J");
+        break;
+    case EJisSet::Main:
+        // ESC $ B selects the JIS X 0208 double-byte set.
+        out.append("$B");
+        break;
+    case EJisSet::Supplementary:
+        // ESC $ ( D selects the JIS X 0212 double-byte set.
+        out.append("$(D");
+        break;
+    }
+    current = wanted;
+}
+
+// Tells whether the bytes at i and i + 1 can both belong to a double-byte JIS character.
+bool AtJisPair(const TJapaneseBytes& s, std::size_t i) {
+    return InByteRange(s[i], 0x21, 0x7E) && InByteRange(s[i + 1], 0x21, 0x7E);
 }
 
 // The reading side of JIS text: walks escapes and hands every other byte to the handler with
-// the shift state; the handler returns how many bytes it consumed.
+// the selected set; the handler returns how many bytes it consumed.
 template <typename Handler> std::string WalkJis(std::string_view text, Handler handle) {
     TJapaneseBytes s(text);
     std::string out;
     out.reserve(text.size());
-    bool shifted = false;
-    std::size_t i = 1;
-    while (i <= s.Length()) {
-        // Each escape is taken as three bytes. A second byte of '$' turns the shift on, '(' turns
-        // it off, and any other byte leaves the state as it was.
+    EJisSet set = EJisSet::SingleByte;
+    std::size_t i = 1;
+    while (i <= s.Length()) {
         if (s[i] == kEsc) {
+            // ESC $ ( D, the escape of the supplementary set, is the only one of four bytes.
+            if (s[i + 1] == '$' && s[i + 2] == '(' && s[i + 3] == 'D') {
+                set = EJisSet::Supplementary;
+                i += 4;
+                continue;
+            }
+            // Any other escape is taken as three bytes. A second byte of '$' selects the main
+            // double-byte set, '(' the single-byte one, and any other byte leaves the set as it
+            // was.
             if (s[i + 1] == '$')
-                shifted = true;
+                set = EJisSet::Main;
             else if (s[i + 1] == '(')
-                shifted = false;
+                set = EJisSet::SingleByte;
             i += 3;
             continue;
         }
-        // The handler reports how many bytes it consumed, so a shifted pair advances i by two.
-        i += handle(out, s, i, shifted);
+        // The handler reports how many bytes it consumed, so a pair read whole advances i by two.
+        i += handle(out, s, i, set);
     }
     return out;
 }
@@ -180,14 +209,18 @@
     while (i <= s.Length()) {
         unsigned char c = s[i];
         // Bytes up to 0x80, and 0xFF, are copied singly. After 0x8E the next byte is the
-        // half-width kana itself and is written without the prefix. Other pairs drop the high bit
-        // and go through JisPairToSjis.
+        // half-width kana itself and is written without the prefix. 0x8F and the two bytes after
+        // it are one JIS X 0212 character, which becomes a geta mark. Other pairs drop the high
+        // bit and go through JisPairToSjis.
         if (c <= 0x80 || c == 0xFF) {
             Append(out, c);
             i += 1;
         } else if (c == kEucKanaPrefix) {
             Append(out, s[i + 1]);
             i += 2;
+        } else if (c == kEucSupplementaryPrefix) {
+            Append(out, kSjisGeta);
+            i += 3;
         } else {
             Append(out, JisPairToSjis(static_cast<unsigned char>(c - 0x80),
                                       static_cast<unsigned char>(s[i + 1] - 0x80)));
@@ -200,12 +233,19 @@
 std::string JisToEuc(std::string_view text) {
     return WalkJis(
         text,
-        [](std::string& out, const TJapaneseBytes& s, std::size_t i, bool shifted) -> std::size_t {
+        [](std::string& out, const TJapaneseBytes& s, std::size_t i, EJisSet set) -> std::size_t {
             unsigned char c = s[i];
-            // Converts one byte per call, so a shifted pair becomes two EUC bytes, each with its
-            // high bit set; bytes outside 0x21-0x7E are copied even inside a run.
-            Append(out, shifted && InByteRange(c, 0x21, 0x7E) ? static_cast<unsigned char>(c | 0x80)
-                                                              : c);
+            // A supplementary pair is converted whole, because each character needs its own 0x8F.
+            if (set == EJisSet::Supplementary && AtJisPair(s, i)) {
+                Append(out, kEucSupplementaryPrefix);
+                Append(out, {static_cast<unsigned char>(c | 0x80),
+                             static_cast<unsigned char>(s[i + 1] | 0x80)});
+                return 2;
+            }
+            // The rest goes one byte per call, so a pair of the main set becomes two EUC bytes,
+            // each with its high bit set; bytes outside 0x21-0x7E are copied even inside a run.
+            bool raise = set == EJisSet::Main && InByteRange(c, 0x21, 0x7E);
+            Append(out, raise ? static_cast<unsigned char>(c | 0x80) : c);
             return 1;
         });
 }
@@ -213,9 +253,14 @@
 std::string JisToSjis(std::string_view text) {
     return WalkJis(
         text,
-        [](std::string& out, const TJapaneseBytes& s, std::size_t i, bool shifted) -> std::size_t {
-            // Outside a run each byte is copied; inside a run two bytes are read as one JIS pair.
-            if (!shifted) {
+        [](std::string& out, const TJapaneseBytes& s, std::size_t i, EJisSet set) -> std::size_t {
+            // Shift_JIS has no code for a supplementary pair, so a geta mark takes its place.
+            if (set == EJisSet::Supplementary && AtJisPair(s, i)) {
+                Append(out, kSjisGeta);
+                return 2;
+            }
+            // In the main set two bytes are read as one JIS pair; any other byte is copied.
+            if (set != EJisSet::Main) {
                 Append(out, s[i]);
                 return 1;
             }
@@ -228,19 +273,19 @@
     TJapaneseBytes s(text);
     std::string out;
     out.reserve(text.size() * 2);
-    bool inRun = false;
+    EJisSet set = EJisSet::SingleByte;
     std::size_t i = 1;
     while (i <= s.Length()) {
         unsigned char c = s[i];
         // A single-byte character closes any open run before it is written, so escapes appear only
         // where the character set changes.
         if (c < 0x80) {
-            LeaveDoubleByteRun(out, inRun);
+            SwitchSet(out, set, EJisSet::SingleByte);
             Append(out, c);
             i += 1;
             continue;
         }
-        EnterDoubleByteRun(out, inRun);
+        SwitchSet(out, set, EJisSet::Main);
         // Half-width kana are written as full-width pairs inside the run; when HalfKanaToJis folds
         // in the following mark, the mark byte is skipped too.
         if (InByteRange(c, 0xA1, 0xDF)) {
@@ -259,17 +304,26 @@
     TJapaneseBytes s(text);
     std::string out;
     out.reserve(text.size() + 8);
-    bool inRun = false;
+    EJisSet set = EJisSet::SingleByte;
     std::size_t i = 1;
     while (i <= s.Length()) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            LeaveDoubleByteRun(out, inRun);
+            SwitchSet(out, set, EJisSet::SingleByte);
             Append(out, c);
             i += 1;
             continue;
         }
-        EnterDoubleByteRun(out, inRun);
+        // 0x8F is only a prefix: the JIS X 0212 pair is in the two bytes after it, and in JIS the
+        // escape of the supplementary set takes the place of the prefix.
+        if (c == kEucSupplementaryPrefix) {
+            SwitchSet(out, set, EJisSet::Supplementary);
+            Append(out, {static_cast<unsigned char>(s[i + 1] & 0x7F),
+                         static_cast<unsigned char>(s[i + 2] & 0x7F)});
+            i += 3;
+            continue;
+        }
+        SwitchSet(out, set, EJisSet::Main);
         if (c == kEucKanaPrefix) {
             // In EUC each half-width kana has its own 0x8E, so a following mark sits at i+3, after
             // a second prefix; 0 stands for no mark. A used mark consumes both prefixed bytes,
